The entries of a police section's "sirens" list each start from the built-in siren values. Sirens that should sound like the same horn must therefore repeat every shared value, and changing that horn means changing it in every entry.

Let the section carry an optional "sirenDefaults" object with the same fields as a siren. Every siren in the list starts from it and overrides what it names, including going back to "wail". Without a list, the bike's one siren takes those values. An empty list still means a silent bike. Sections without "sirenDefaults" must read as they do today.

Today readSiren creates a fresh SirenDesign for every element of the "sirens" list and overwrites it with the fields that element names. That works well for one siren, but nothing carries over from one entry to the next. The kit plays one clip per entry, chosen at random while the lights are on, so several entries are most useful as variations on one horn. Such entries have to repeat each value that differs from SirenDesign, and a later change to the horn must be made in each of them.

Take a section whose two sirens both want a toneHz of 2500, where one is a "yelp" at a sweepHz of 4 and the other is a plain wail. At present both entries must say "toneHz": 2500, because an entry that omits it gets 3500 from SirenDesign. With "sirenDefaults": {"toneHz": 2500}, the list can be [{"sweep": "yelp", "sweepHz": 4}, {}], and both sirens come out with 2500. At present that same section is refused with "unknown field", because onlyKnown does not have the name in its list.

The smallest way to do this is to give readSiren its starting value as a parameter. The number calls already use the current member as their fallback, so they inherit from whatever s holds on entry and need no change. The shared object can then go through the same function, which gives it the same known keys, the same ranges and the same wording of refusals. A separate reader for the shared object would duplicate the field list, and the two copies could drift apart when a siren field is added.

I considered letting each entry start from the one before it, which would need no new key. That makes the order of the list significant, and it changes what existing files mean: an entry that relies on the built-in values today would pick up its neighbour's. A separate key changes nothing for a section that does not use it. I prefer "sirenDefaults" to a bare "siren", since "siren" is an easy slip for "sirens" and should stay refused as an unknown field.

The sweep is the one field that does not inherit correctly as it stands. Its fallback text is the fixed "wail", and "wail" assigns nothing, because s always begins as a wail. With a yelp as the starting value, an entry that says "wail" would silently remain a yelp. So the fallback has to be the name of the starting sweep, and both names have to assign their value. With defaults of {"sweep": "yelp", "sweepHz": 4}, an entry {} becomes a yelp at 4, and {"sweep": "wail", "sweepHz": 0.25} becomes a real wail. Any other text is still refused with the same message.

The pitch comparison runs on the completed values, so it now also sees inherited ones. An entry of {"lowHz": 700} passes today, since 700 is below the built-in highHz of 1250. Beside defaults of {"lowHz": 400, "highHz": 600} it is refused, because 700 is not below 600. That is the right outcome, and the comment there should say where the other pitch can come from. The refusal still names lowHz even when the entry gave only highHz, as it does now, and I leave that alone.

The shared object is checked for pitch order by itself as well. Defaults of {"lowHz": 1500} alone are refused against 1250, even if every entry would go on to give a higher highHz. I accept that strictness because the object can be a complete siren: when the section has no list, it replaces the single built-in one. It also means that a mistake made in the shared object is reported there, instead of once removed in the first entry that inherits it.

The interplay with the list needs care. The shared object is read before the list and puts one siren into d.sirens. A list that is present then clears that siren, so "sirens": [] remains a silent bike, with or without defaults. Reading the object even beside an empty list means that an out-of-range value in it is refused, not ignored. When the key is absent, base is a plain SirenDesign, which is exactly what each entry starts from today. readPoliceKit keeps its signature, so its call in the bike description loader is unaffected.

Tests should pin down that an entry inherits a shared value, that an entry can override it, and especially that "wail" overrides a shared "yelp". They should also cover defaults without a list, defaults with an empty list, and a misspelled key inside the shared object. One case for the 700 against 600 refusal, and one section without the new key that still yields the built-in values, would complete the set.

@@ -3,6 +3,10 @@
  * from its default values and the fields present overwrite them, so a section may name just what
  * it changes. Every object is first checked for unknown keys, and a refused field ends the reading
  * with an exception, so no half-read description is returned.
+ *
+ * The sirens of one bike often share a horn, so "sirenDefaults" may hold the values they have in
+ * common. Each siren of the list then starts from that object instead of from SirenDesign, and a
+ * section without a list has the object itself as its one siren.
  */
 #include "vehicle/PoliceKitDescription.h"
 
@@ -39,20 +43,24 @@
     return l;
 }
 
-SirenDesign readSiren(const JsonReader& at) {
+// Reads one siren, or the "sirenDefaults" object, which has the same fields. `s` comes in holding the
+// values to start from; a field that is missing keeps its value there.
+SirenDesign readSiren(const JsonReader& at, SirenDesign s) {
     onlyKnown(at, {"sweep", "seconds", "sweepHz", "lowHz", "highHz", "toneHz"});
-    SirenDesign s;
-    // Both "wail" and a missing field leave the sweep that SirenDesign starts with.
-    const std::string sweep = at.text("sweep", "wail");
+    // "wail" is assigned like "yelp", because the starting values may be those of a yelp that this
+    // siren turns back into a wail.
+    const std::string sweep = at.text("sweep", s.sweep == SirenDesign::Sweep::Yelp ? "yelp" : "wail");
     if (sweep == "yelp") s.sweep = SirenDesign::Sweep::Yelp;
-    else if (sweep != "wail") at.fail("sweep", "expected \"wail\" or \"yelp\"");
+    else if (sweep == "wail") s.sweep = SirenDesign::Sweep::Wail;
+    else at.fail("sweep", "expected \"wail\" or \"yelp\"");
     s.seconds = at.number("seconds", s.seconds, BikeLimits::sirenSeconds);
     s.sweepHz = at.number("sweepHz", s.sweepHz, BikeLimits::sirenSweep);
     s.lowHz = at.number("lowHz", s.lowHz, BikeLimits::sirenPitch);
     s.highHz = at.number("highHz", s.highHz, BikeLimits::sirenPitch);
     s.toneHz = at.number("toneHz", s.toneHz, BikeLimits::sirenPitch);
-    // Compares the values after defaults are filled in, so giving lowHz alone can fail against the
-    // default highHz. Equal pitches are refused too.
+    // Compares the values after the starting ones are filled in, so giving lowHz alone can fail
+    // against a highHz from "sirenDefaults" or from SirenDesign. Equal pitches are refused too.
+    // "sirenDefaults" must pass this by itself, since it can be a bike's only siren.
     if (!(s.lowHz < s.highHz)) at.fail("lowHz", "must be below highHz");
     return s;
 }
@@ -61,7 +69,7 @@
 
 PoliceKitDescription readPoliceKit(const JsonReader& section) {
     onlyKnown(section, {"livery", "flashRate", "red", "blue", "lightIntensity", "lightRange",
-                        "sirenVolume", "sirens"});
+                        "sirenVolume", "sirenDefaults", "sirens"});
     PoliceKitDescription d;
     if (section.has("livery")) d.livery = readLivery(section.child("livery"));
     d.flashRate = section.number("flashRate", d.flashRate, BikeLimits::flashRate);
@@ -70,12 +78,21 @@
     d.lightIntensity = section.number("lightIntensity", d.lightIntensity, BikeLimits::lightIntensity);
     d.lightRange = section.number("lightRange", d.lightRange, BikeLimits::lightRange);
     d.sirenVolume = section.number("sirenVolume", d.sirenVolume, BikeLimits::sirenVolume);
+    // What each siren of the list starts from. It is read even beside "sirens": [], so a mistake in
+    // it is refused there too.
+    SirenDesign base;
+    if (section.has("sirenDefaults")) {
+        base = readSiren(section.child("sirenDefaults"), base);
+        d.sirens.assign(1, base);
+    }
     if (section.has("sirens")) {
         const JsonReader list = section.child("sirens");
-        // A given list replaces the default siren rather than adding to it: "sirens": [] gives a
-        // silent bike, while leaving the field out keeps one siren.
+        // A given list replaces the one siren set so far rather than adding to it: "sirens": []
+        // gives a silent bike, while leaving the field out keeps that siren.
         d.sirens.clear();
-        for (size_t i = 0; i < list.size(BikeLimits::maxSirens); ++i) d.sirens.push_back(readSiren(list.element(i)));
+        for (size_t i = 0; i < list.size(BikeLimits::maxSirens); ++i) {
+            d.sirens.push_back(readSiren(list.element(i), base));
+        }
     }
     return d;
 }
